BpmAt, MeterAt and KeyAt each carry their own copy of the same walk to the last map point at or before a tick. The stop condition has to stay identical in all three, and nothing ensures that it does. Please keep that rule in a single place. Results must not change, including the different answers for a tick before the first point.

BpmAt, MeterAt and KeyAt answer the same question about three different maps: which point is in force at this tick. Each one sets up a starting value, loops over its map, breaks at the first point with `p.tick > tick` or `k.tick > tick`, and otherwise overwrites the value. The loops differ only in the element type, in the starting value and in that BpmAt keeps just the `bpm` of a point. If someone changed the comparison in one of them to `>=`, tempo, meter and key would disagree about the exact tick where a change takes effect, and nothing in the code would reveal it.

The starting value is the one real difference, so it has to stay with each caller. BpmAt starts from `tempo_.front().bpm` and MeterAt from `meter_.front()`, so a tick before the first point gets that first point's value. KeyAt starts from a default KeyPoint, which also covers an empty key map. I therefore want a small function template in the anonymous namespace that takes the points, the tick and the point to use when no point has been reached. TempoPoint, MeterPoint and KeyPoint all have a `tick` member, so the template needs nothing else from them, and the class declaration stays as it is.

A binary search with std::upper_bound would also work on ordered maps, but I prefer to keep the linear walk. On a map that is out of order, the walk stops at the first later point, whereas a binary search could pick a different one. That would mix a change of results into a cleanup. Tempo and meter maps are probably short, so there is little speed to gain. Carrying a whole TempoPoint instead of just its `bpm` costs a copy of a small struct, which I accept.

Some values show that the results hold. With a meter map of 4/4 at tick 0 and 3/4 at tick 1920, MeterAt(1919) gives 4/4 and MeterAt(1920) gives 3/4, both today and with the shared walk, because the comparison remains a strict `>`. If the only key point is two sharps at tick 960, KeyAt(0) breaks at once and returns the default with `sharpsFlats` 0, and KeyAt(960) returns two sharps. If the first tempo point is 90 bpm at tick 480, BpmAt(0) still returns 90, since the fallback passed in is the front element.

The signatures stay the same, so callers need no change; the engine, for instance, multiplies BpmAt by ScaleFactorAt to build a tempo text. MeterAt and BpmAt still read the front element, so they need a non-empty map exactly as they do now. The comment above KeyAt about its default start also remains true. A test should pin down the tick just before a change, the tick of the change itself, and a tick before the first point for each of the three lookups, plus an empty key map for KeyAt.

@@ -19,6 +19,20 @@
 double SecondsPerTick(double bpm)
 {
     return 60.0 / (bpm * ticksPerQuarter);
+}
+
+// The last point at or before the tick, or the given fallback for a tick before the first point.
+// The walk stops at the first later point, so the points must come in tick order.
+template <typename Point>
+Point PointAt(const std::vector<Point>& points, uint32_t tick, Point fallback)
+{
+    Point found = fallback;
+    for (const Point& p : points) {
+        if (p.tick > tick)
+            break;
+        found = p;
+    }
+    return found;
 }
 
 // A beat is the meter's denominator note: over 4 it is one quarter long, over 8 half a quarter.
@@ -83,13 +97,7 @@
 // tempo.
 double SongTiming::BpmAt(uint32_t tick) const
 {
-    double bpm = tempo_.front().bpm;
-    for (const TempoPoint& p : tempo_) {
-        if (p.tick > tick)
-            break;
-        bpm = p.bpm;
-    }
-    return bpm;
+    return PointAt(tempo_, tick, tempo_.front()).bpm;
 }
 
 // The song-wide scale and every range covering the tick multiply: 0.8 with a range of 0.5 gives
@@ -200,26 +208,14 @@
 
 MeterPoint SongTiming::MeterAt(uint32_t tick) const
 {
-    MeterPoint m = meter_.front();
-    for (const MeterPoint& p : meter_) {
-        if (p.tick > tick)
-            break;
-        m = p;
-    }
-    return m;
+    return PointAt(meter_, tick, meter_.front());
 }
 
 // Unlike MeterAt, this starts from a default KeyPoint, so an empty key map or a tick before the
 // first key needs no special case.
 KeyPoint SongTiming::KeyAt(uint32_t tick) const
 {
-    KeyPoint key;
-    for (const KeyPoint& k : keys_) {
-        if (k.tick > tick)
-            break;
-        key = k;
-    }
-    return key;
+    return PointAt(keys_, tick, KeyPoint{});
 }
 
 // Lists the beats in tick order: the pick-up as bar 0, then full bars from 1 until the song's
